The polynomial evaluation benchmark carries an order in its name, but that number is only decoration. Both the library run and the plain loop ignore the integer they receive and always work with order 5, so registering another order would print a misleading row. Make the number in the name the order that is really evaluated on both sides, and report order 3 next to order 5, so that we can see how the ratio moves with the number of terms. The order 5 rows must keep their names and their polynomial, and an order the library refuses must not appear as a fast result.

The PolyEval1M benchmarks register with a label ending in 5 and pass a 5 along, and the comment above the registration admits that the number does nothing. Both `tqxPolyEval` and `plainPolyEval` leave their int parameter unnamed. The library side writes a literal 5 into its call of `qn_polyMapEval`, and the plain side sums a fixed 21 monomials.

If somebody changes the two 5s in the registration to 3 today, the table gains rows called PolyEval1M/tqx/3 and PolyEval1M/plain/3, yet both runs still evaluate a fifth-order map with 43 coefficients. Nothing warns about it, and the ratio looks like a finding about cubic maps. The order therefore has to travel from the registration to the coefficients, to the library call and to the plain loop together.

The coefficients come first. `order5Map` allocates 43 elements, which is one leading element and 21 pairs. A complete polynomial in two variables of order n has (n + 1)(n + 2) / 2 monomials, which gives 21 for order 5 and 10 for order 3, so the vector needs 43 and 21 elements respectively. I put that count into one small constexpr function, because the plain loop needs the same number as its bound.

The generator keeps its seed of 7 and draws in the same sequence, so the order 5 map comes out exactly as it does now. The order 3 map is drawn from the same start, which makes its 21 elements the first 21 of the order 5 map. The additions of 1.0 at indices 3 and 6 still fall on the x coefficient of x and the y coefficient of y. I keep `order5Map` as a one-line wrapper, since the cases that fix their order at 5 have no reason to choose one.

The exponent table of the plain loop already suits lower orders. Its rows go by degree: one row of degree 0, two of degree 1, three of degree 2, four of degree 3, and so on. The first 10 rows are thus exactly the monomials up to degree 3, and a lower order is a shorter walk over the same table. No second table is needed, and the coefficient positions 2k + 1 and 2k + 2 remain valid.

Take the point (1.5, 0.5). Under the present lines the plain loop computes powers up to the fifth and adds 21 terms, the last reading c[41] and c[42], whatever number the registration passes. With order 3 the new loop stops at px[3] = 3.375 and py[3] = 0.125 and adds 10 terms. The last of them is k = 9 with the exponents {1, 2}, so m is 1.5 * 0.25 = 0.375, and its coefficients are c[19] and c[20], the end of the 21 elements. With order 5 the loop still adds the same 21 terms in the same sequence.

The obvious way to pass the order into the plain loop is an ordinary int argument, as on the library side. I decide against it, because the present loops have bounds the compiler knows, and a bound known only at run time could slow the order 5 peer. The existing ratio would then shift for a reason that has nothing to do with the library. A template argument keeps the bounds constant for each order, so the plain side remains what a programmer would write for one given order. A static_assert limits the argument to 1 through 5, because the table ends there and the power arrays hold six elements.

Making `plainPolyPoint` a template means that its other user, the routine that places the polynomial between two affine maps, has to name an order as well. It says 5 explicitly and computes what it computed before. I prefer that to a default template argument, which would let a future caller get order 5 without noticing.

On the library side the order is a plain function argument, passed straight to `qn_polyMapEval`. That function is probably compiled into the library, so replacing a literal with a variable should not affect its time, though this is worth confirming on the order 5 row. I also assume that it reads a lower order's coefficients in the same degree-wise layout, which still has to be checked against the library's documentation.

There is one trap in letting the order vary. The timed loop discards the status of `qn_polyMapEval`, so an order that the library refuses would return early a million times and show up as a splendid ratio. Testing the status inside the loop would add work to the order 5 figure that it does not carry today. I evaluate the first point once before the loop and hand its status to `check`, which leaves the timed work alone. The reporter leaves runs with an error out of its ratios, so a refused order cannot produce a number there.

The registration pairs each order with the matching instantiation of `plainPolyEval` and registers the library run and its peer from the same loop variable. Label and argument cannot drift apart on the library side, and on the plain side the two numbers stand next to each other on one line. Both runs stay in milliseconds, which matters because the reporter divides times in the unit of each run. It pairs a library run with its peer by operation and shape, so the order 3 row finds its own plain run, and the order 5 names are unchanged.

There is no unit test for a benchmark program, but a useful check is easy to state. Both PolyEval1M shapes should appear in the ratio table with a figure under the plain loop column, and neither should report an error. Comparing one mapped point of `tqxPolyEval` with `plainPolyPoint<3>` on the same coefficients would also settle the layout assumption for order 3.

@@ -252,12 +252,16 @@
 }
 #endif
 
-std::vector<double> order5Map() {
+// The number of monomials in x and y up to the given order: 10 for order 3, 21 for order 5.
+constexpr int polyMonomials(int order) { return (order + 1) * (order + 2) / 2; }
+
+// A map of the given order, at least 1, close to the identity.
+std::vector<double> nearIdentityMap(int order) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> d(-1e-3, 1e-3);
-    // One leading element and 21 pairs: monomial k has its x coefficient at 2k + 1 and its y
-    // coefficient at 2k + 2, which makes 43.
-    std::vector<double> c(43);
+    // One leading element and a pair per monomial: monomial k has its x coefficient at 2k + 1 and
+    // its y coefficient at 2k + 2. That makes 21 elements for order 3 and 43 for order 5.
+    std::vector<double> c(static_cast<std::size_t>(2 * polyMonomials(order) + 1));
     for (double& v : c) v = d(gen);
     // Index 3 is the x coefficient of the monomial x (k = 1) and index 6 the y coefficient of y (k
     // = 2), so the map is the identity plus terms of at most 0.001 each.
@@ -266,36 +270,48 @@
     return c;
 }
 
-// The unnamed int is the order shown in the benchmark's name; the order in use is the 5 written in
-// the call. Points lie in [0, 2), so no fifth power exceeds 32.
-void tqxPolyEval(benchmark::State& state, int) {
-    const std::vector<double> c = order5Map();
+// The map of the cases that work with order 5 throughout.
+std::vector<double> order5Map() { return nearIdentityMap(5); }
+
+// The order is the one shown in the benchmark's name. Points lie in [0, 2), so no fifth power
+// exceeds 32.
+void tqxPolyEval(benchmark::State& state, int order) {
+    const std::vector<double> c = nearIdentityMap(order);
     const std::vector<qn_Vec2> in = randomPoints(kMapPoints, 4, 2.0);
     std::vector<qn_Vec2> out(in.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < in.size(); ++i) qn_polyMapEval(c.data(), 5, &in[i], &out[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-// The same polynomial as a sum of its 21 monomials, each formed by products.
+    // The timed loop does not look at the status, so an order that the routine refuses would pass
+    // for a fast one. One point tried beforehand marks such a run as failed.
+    check(qn_polyMapEval(c.data(), order, &in[0], &out[0]), state);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            qn_polyMapEval(c.data(), order, &in[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The same polynomial as a sum of its monomials, each formed by products. The order is a template
+// argument so that the compiler knows the bounds of the loops, as in code written for one order.
+template <int kOrder>
 inline qn_Vec2 plainPolyPoint(const double* c, const qn_Vec2& p) {
+    static_assert(kOrder >= 1 && kOrder <= 5, "the table of exponents covers orders 1 to 5");
     // Exponents of x and y for monomial k, in the order of the coefficient pairs. Reordering the
-    // rows would attach coefficients to the wrong monomials.
+    // rows would attach coefficients to the wrong monomials. The rows go by degree, so a lower
+    // order uses the first of them: 10 for order 3.
     static const int e[21][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {3, 0},
                                  {0, 3}, {2, 1}, {1, 2}, {4, 0}, {0, 4}, {2, 2}, {3, 1},
                                  {1, 3}, {5, 0}, {0, 5}, {3, 2}, {2, 3}, {4, 1}, {1, 4}};
     double px[6] = {1, 0, 0, 0, 0, 0}, py[6] = {1, 0, 0, 0, 0, 0};
-    // Powers 0 to 5 of both coordinates, each from the one before; element 0 stays 1, which covers
-    // monomials without x or without y.
-    for (int k = 1; k < 6; ++k) {
+    // Powers 0 to kOrder of both coordinates, each from the one before; element 0 stays 1, which
+    // covers monomials without x or without y.
+    for (int k = 1; k <= kOrder; ++k) {
         px[k] = px[k - 1] * p.x;
         py[k] = py[k - 1] * p.y;
     }
     double x = 0, y = 0;
-    for (int k = 0; k < 21; ++k) {
+    for (int k = 0; k < polyMonomials(kOrder); ++k) {
         // For k = 8 the exponents are {2, 1}: m = x * x * y, with coefficients c[17] and c[18].
-        // The last monomial, k = 20, reaches c[42], the end of the 43.
+        // The last monomial of order 5, k = 20, reaches c[42], the end of the 43; that of order 3,
+        // k = 9, reaches c[20], the end of the 21.
         const double m = px[e[k][0]] * py[e[k][1]];
         x += c[2 * k + 1] * m;
         y += c[2 * k + 2] * m;
@@ -305,17 +321,20 @@
 
 // Kept out of line so that the compiler cannot merge the loop with the caller, where it would see
 // how the input was made.
+template <int kOrder>
 __attribute__((noinline)) void plainPolyRoutine(const double* c, const std::vector<qn_Vec2>& in,
                                                 std::vector<qn_Vec2>& out) {
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = plainPolyPoint(c, in[i]);
-}
-
-void plainPolyEval(benchmark::State& state, int) {
-    const std::vector<double> c = order5Map();
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = plainPolyPoint<kOrder>(c, in[i]);
+}
+
+// Uses the coefficients and the points of tqxPolyEval at the same order.
+template <int kOrder>
+void plainPolyEval(benchmark::State& state) {
+    const std::vector<double> c = nearIdentityMap(kOrder);
     const std::vector<qn_Vec2> in = randomPoints(kMapPoints, 4, 2.0);
     std::vector<qn_Vec2> out(in.size());
     for (auto _ : state) {
-        plainPolyRoutine(c.data(), in, out);
+        plainPolyRoutine<kOrder>(c.data(), in, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -763,7 +782,7 @@
                                                        const std::vector<qn_Vec2>& in,
                                                        std::vector<qn_Vec2>& out) {
     for (std::size_t i = 0; i < in.size(); ++i)
-        out[i] = plainAffine(kPolyPost, plainPolyPoint(c, plainAffine(kPolyPre, in[i])));
+        out[i] = plainAffine(kPolyPost, plainPolyPoint<5>(c, plainAffine(kPolyPre, in[i])));
 }
 
 void plainPolyBetweenAffines(benchmark::State& state) {
@@ -1005,12 +1024,16 @@
                                  true);
     benchmark::RegisterBenchmark(label("FitAffine", "eigen", kFitPairs).c_str(), eigenAffineSolve);
 #endif
-    // The 5 completes the name and fills the unused int parameter; changing it here does not
-    // change the order that is evaluated.
-    benchmark::RegisterBenchmark(label("PolyEval1M", "tqx", 5).c_str(), tqxPolyEval, 5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(label("PolyEval1M", "plain", 5).c_str(), plainPolyEval, 5)
-        ->Unit(benchmark::kMillisecond);
+    // The number in the name is the order that both sides evaluate. The plain loop takes it as a
+    // template argument, which has to equal the number beside it.
+    using PlainPoly = void (*)(benchmark::State&);
+    for (const auto& [order, plain] : {std::pair<int, PlainPoly>{3, plainPolyEval<3>},
+                                       std::pair<int, PlainPoly>{5, plainPolyEval<5>}}) {
+        benchmark::RegisterBenchmark(label("PolyEval1M", "tqx", order).c_str(), tqxPolyEval, order)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(label("PolyEval1M", "plain", order).c_str(), plain)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(label("ChainMap1M", "tqx", 3).c_str(), tqxChainMap, 3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(label("ChainMap1M", "plain", 3).c_str(), plainChainMap, 3)
